A genre whose colour in the browser settings is not a readable colour turns black in the library, and the colour it had is lost. Such a genre should keep a sensible colour of its own, so that one mistyped setting does not spoil it.

takeGenreColours parses each setting with QColor::fromString and inserts QColor(named.red(), named.green(), named.blue()) without checking the result. For a text that is no colour, fromString returns an invalid QColor whose channels are all 0. Rebuilding from those channels turns it into a valid, opaque black. The invalid state is lost there, so whatever later reads the map cannot tell a typing error from a genre that the user really wants in black.

Simply skipping the unreadable entry would be enough when fewer than five genres are set, because colours then starts as a copy of the library's map and the old colour survives. With five or more genres colours starts empty, so a skipped genre would have no colour at all. I therefore want the library's map at hand in both cases and look the genre up there. If it has no entry either, HPlaylistDatabase::genreColorFor gives the colour the library itself derives from a genre's name, which is better than a fixed substitute.

Take "House" stored as (200, 80, 0) in the library and set to "#12G456". At present it becomes (0, 0, 0), whether two or six genres are set. With the change it stays (200, 80, 0) in both cases, and if the library has no colour for it, it gets genreColorFor("House"). A readable "#80FF0000" gives opaque (255, 0, 0) before and after, since the alpha is still dropped. An explicit "#000000" is valid and still gives black.

The threshold keeps counting genres.size(), unreadable entries included, so one typing error does not turn a replacement into a merge. An empty text is also invalid and takes the same fallback. A test should cover an unreadable text on both sides of the limit of five, once with a colour already in the library and once without, and should check that genres absent from the settings still disappear in a replacement. I still have to check that no existing test expects black for an unreadable text.

@@ -37,6 +37,17 @@
 
 // The library that holds the database and the genre colours.
 dj::dbase::HPlaylistDatabase* settingsLibrary() { return dj::dbase::HPlaylistDatabase::getInstance(); }
+
+// The colour a genre takes from its setting `text`. A text that is not a colour leaves the genre
+// its colour in `present`, or gives it the one the library derives from its name.
+QColor genreColourFrom(const QString& genre, const QString& text, const QMap<QString, QColor>& present)
+{
+    const QColor named = QColor::fromString(text);
+    if (!named.isValid())
+        return present.value(genre, dj::dbase::HPlaylistDatabase::genreColorFor(genre));
+    // The colour is rebuilt from red, green and blue, so any alpha in the setting is dropped.
+    return QColor(named.red(), named.green(), named.blue());
+}
 
 }  // namespace
 
@@ -149,14 +160,12 @@
 void browser_view::takeGenreColours(const QMap<QString, QString>& genres)
 {
     dj::dbase::HPlaylistDatabase* db = settingsLibrary();
+    const QMap<QString, QColor> present = db->genreColors();
     // With five or more genres the library's colours are replaced outright; with fewer they are
     // merged into the existing map.
-    QMap<QString, QColor> colours = genres.size() >= 5 ? QMap<QString, QColor>() : db->genreColors();
-    for (auto it = genres.cbegin(); it != genres.cend(); ++it) {
-        const QColor named = QColor::fromString(it.value());
-        // The colour is rebuilt from red, green and blue, so any alpha in the setting is dropped.
-        colours.insert(it.key(), QColor(named.red(), named.green(), named.blue()));
-    }
+    QMap<QString, QColor> colours = genres.size() >= 5 ? QMap<QString, QColor>() : present;
+    for (auto it = genres.cbegin(); it != genres.cend(); ++it)
+        colours.insert(it.key(), genreColourFrom(it.key(), it.value(), present));
     db->setGenreColors(colours);
 }
 
